The tests for appending plain ASCII narrow text at various lengths and for formatting long texts mostly use one repeated letter, so they still pass when parts of a text are swapped or duplicated. Make them fail on that, keeping the lengths they cover.

NarrowTextOfAnyLengthIsAppendedWhole has rows of 7, 15, 16, 17 and 33 characters, each filled with the letter a. LongTextsGrowThroughTheBuffersAndArriveWhole fills its texts with the letter q. Both names promise that the text arrives whole, but for a run of one letter the comparison only proves the length and that letter. The comment on the first test says that widening goes in steps of sixteen bytes, so the likely mistake is a step that reads from or writes to the wrong offset, and these rows cannot show it. The row starting with 0123456789abcdef does have distinct characters, but it covers just one length, 19, with a single full group of sixteen.

Take the 33-character row and suppose that the second group is read from the start of the text again. The present row expects 33 times a and gets exactly that, so it passes. With the alphabet repeated in order, position 16 should hold q but holds a, and the comparison fails. The formatted text of 600 characters behaves the same way: if copying restarts at position 256, the run of q looks correct, whereas the alphabet expects w there and finds a.

The cycle length matters. A pattern of sixteen hex digits would line up with the step of sixteen and hide the same mistake again. Since 26 divides none of 8, 16, 256 and 512, a shift by any of these sizes changes the letter. The narrow test needs the same text as char and as wchar_t, and the formatting test needs the wide form, so one small template on the character type serves both. Building the expected wide text directly also avoids deriving it through a conversion, which could carry a mistake of its own.

The lengths stay as they are, because they sit at the edges where handling may change, and the empty row needs no pattern. The rows with a two-byte character can also stay, since they are about where that character falls. The texts contain only lowercase letters, and the long ones are passed as an argument to %s, so a correct implementation should give the same text back.

@@ -70,6 +70,15 @@
     EXPECT_EQ(ToUtf8(L""), "\0"s);
 }
 
+// The alphabet over and over. The letter 8, 16, 256 or 512 characters further on is always a
+// different one, so a part that is repeated or misplaced shows, unlike in a run of one letter.
+template <class Char> std::basic_string<Char> Letters(size_t length) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<Char>('a' + i % 26);
+    return text;
+}
+
 // Narrow text is widened sixteen bytes at a time, after a look at eight at a time for
 // anything beyond ASCII: lengths and positions around those steps, behind text already
 // in the message.
@@ -79,11 +88,11 @@
         std::wstring expected;
     } cases[] = {
         {"", L""},
-        {std::string(7, 'a'), std::wstring(7, L'a')},
-        {std::string(15, 'a'), std::wstring(15, L'a')},
-        {std::string(16, 'a'), std::wstring(16, L'a')},
-        {std::string(17, 'a'), std::wstring(17, L'a')},
-        {std::string(33, 'a'), std::wstring(33, L'a')},
+        {Letters<char>(7), Letters<wchar_t>(7)},
+        {Letters<char>(15), Letters<wchar_t>(15)},
+        {Letters<char>(16), Letters<wchar_t>(16)},
+        {Letters<char>(17), Letters<wchar_t>(17)},
+        {Letters<char>(33), Letters<wchar_t>(33)},
         {"0123456789abcdef\x7f ~", L"0123456789abcdef\x7f ~"},
         {std::string(16, 'a') + "\xC3\xA9", std::wstring(16, L'a') + L"\u00e9"},
         {std::string(7, 'a') + "\xC3\xA9" + std::string(9, 'b'),
@@ -136,7 +145,7 @@
     // With its closing NUL, a text of 255 fills 256 characters exactly and one of 256 needs one
     // more; 511 does the same for 512.
     for (size_t length : {255u, 256u, 511u, 600u, 5000u}) {
-        std::wstring text(length, L'q');
+        std::wstring text = Letters<wchar_t>(length);
         std::wstring out;
         FormatString(out, L"%s", text.c_str());
         EXPECT_EQ(out, text) << length;
